A mistake in a test script is hard to trace in the scripted platform. If an entry in the answers queue names a button that the message box or the replace question does not offer, it is used silently, and the test fails later for no obvious reason. If an entry in the dialog handlers is empty, the call ends in a bare exception that does not say which dialog was open. Both mistakes should produce a warning that identifies the box or dialog. Scripted answers must keep their present effect, and an empty handler should count as a rejection.

`messageDlg` records the text, the kind and the buttons, and then returns whatever `takeOr(answers, defaultAnswer)` gives. The buttons of the box are at hand, but they are never compared with the answer. The replace question in `saveFileNameAskingToReplace` draws on the same queue and only tests whether the answer is `Yes`. One extra or missing box therefore shifts the later answers, and nothing marks the place where the script and the program part ways.

Take `answers` as `{Yes}` and a box with the text "Port is busy" that offers `Retry` and `Cancel`. Today `messageDlg` returns `Yes`, a value that no person could give there, and the calling code probably falls into whichever branch handles an unexpected button. With the check in place the call still returns `Yes`, but it also prints: Scripted answer Yes is not offered by the box "Port is busy" (Retry, Cancel). That names the first call at which the mismatch shows, which is where someone repairing the script has to start.

The replace question hides the mistake even better, because anything but `Yes` counts as a cancel. If the queue holds `{Ok}` and the chosen file `/tmp/a.bin` exists, the result is an empty string, exactly as if the script had declined. I treat this question as a box offering `Yes` and `No`, and use "Replace /tmp/a.bin?" as its text in the warning. The result stays empty. A scripted `Cancel` also draws the warning here, which I accept: it still declines, and `No` is the answer that says so properly.

Both places need the same check, so I put it into one helper, `takeAnswer`, built on `takeOr`. It looks at whether the queue has an entry before taking one, because only a queued entry can be out of order. `defaultAnswer` is a blanket reply for whatever boxes turn up, so checking it against each box would complain about scripts that are perfectly sound. `MsgButton::None` is exempt too, since the platform uses it for a box closed without a button, and that can happen to any box.

I considered replacing a wrong answer with `defaultAnswer`, or stopping the test outright. Either would change what existing scripts get, and some of them may send an unoffered button on purpose to exercise a fallback branch. A warning leaves the returned value alone and still puts the cause in the test output. The one thing to check is whether any test turns warnings into failures, because such a test would now stop at a mismatch that it used to pass over.

The button names need a small table, because `MsgButton` is a plain `enum class` and has no text form of its own. Printing the numeric values would force the reader back to the enum declaration to decode the message. I build the message with a single `arg` call that takes all three strings, so a percent sign followed by a digit in a box text is not mistaken for a placeholder.

`execDialog` has a different fault. It takes the first handler and calls it at once, so an empty `std::function` in the queue throws `std::bad_function_call`, which carries no hint of the dialog. I take the handler into a local first, test it, and for an empty one print a warning with the window title and return `QDialog::Rejected`. That is the result the function already gives when no handler is left. The handler still leaves the queue before it runs, so a dialog opened inside it gets the next one. I leave an exhausted queue silent, because rejection is its documented fallback.

A test should pin the returned value and the warning together: `Yes` for the "Port is busy" box with its message, and an empty name with a warning for `Ok` at the replace question. It should also confirm silence for an offered button, for a queued `None`, and for an unoffered `defaultAnswer` with an empty queue. For dialogs, a queue holding one empty handler should give `QDialog::Rejected`, a warning with the title, and an empty queue afterwards.

@@ -8,6 +8,7 @@
 
 #include "platform/PortMap.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 
@@ -17,6 +18,40 @@
 template <typename T> T takeOr(QList<T> &queue, const T &fallback)
 {
     return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+QString buttonName(MsgButton button)
+{
+    static const QMap<MsgButton, QString> names = {
+        {MsgButton::None, QStringLiteral("None")},
+        {MsgButton::Ok, QStringLiteral("Ok")},
+        {MsgButton::Cancel, QStringLiteral("Cancel")},
+        {MsgButton::Abort, QStringLiteral("Abort")},
+        {MsgButton::Retry, QStringLiteral("Retry")},
+        {MsgButton::Ignore, QStringLiteral("Ignore")},
+        {MsgButton::Yes, QStringLiteral("Yes")},
+        {MsgButton::No, QStringLiteral("No")},
+    };
+    return names.value(button);
+}
+
+// A queued answer that the box does not offer means the script is out of step with the calls. It is
+// returned all the same, with a warning that names the box. None fits any box (closed without a
+// button), and the fallback is not checked because it has no place in the order.
+MsgButton takeAnswer(QList<MsgButton> &answers, MsgButton fallback,
+                     const QList<MsgButton> &offered, const QString &question)
+{
+    const bool scripted = !answers.isEmpty();
+    const MsgButton answer = takeOr(answers, fallback);
+    if (scripted && answer != MsgButton::None && !offered.contains(answer)) {
+        QStringList names;
+        for (const MsgButton button : offered)
+            names.append(buttonName(button));
+        qWarning().noquote()
+            << QStringLiteral("Scripted answer %1 is not offered by the box \"%2\" (%3)")
+                   .arg(buttonName(answer), question, names.join(QStringLiteral(", ")));
+    }
+    return answer;
 }
 
 } // namespace
@@ -32,7 +67,7 @@
 {
     shown.append({text, kind, buttons});
     messages.append(text);
-    return takeOr(answers, defaultAnswer);
+    return takeAnswer(answers, defaultAnswer, buttons, text);
 }
 
 QString ScriptedPlatform::openFileName(QWidget *, const QString &title, const QString &,
@@ -63,7 +98,9 @@
     replaceQuestions.append(chosen);
     // Anything but Yes counts as a cancel. With answers {Yes, No}, this question uses up Yes and
     // the next messageDlg gets No.
-    return takeOr(answers, defaultAnswer) == MsgButton::Yes ? chosen : QString();
+    const MsgButton answer = takeAnswer(answers, defaultAnswer, {MsgButton::Yes, MsgButton::No},
+                                        QStringLiteral("Replace %1?").arg(chosen));
+    return answer == MsgButton::Yes ? chosen : QString();
 }
 
 bool ScriptedPlatform::keyHeld(HeldKey key)
@@ -93,5 +130,12 @@
     if (dialogHandlers.isEmpty())
         return QDialog::Rejected;
     // The handler leaves the queue before it runs, so a dialog opened inside it gets the next one.
-    return dialogHandlers.takeFirst()(dialog);
+    const auto handler = dialogHandlers.takeFirst();
+    if (!handler) {
+        qWarning().noquote()
+            << QStringLiteral("Scripted handler for the dialog \"%1\" is empty; rejecting it")
+                   .arg(dialog.windowTitle());
+        return QDialog::Rejected;
+    }
+    return handler(dialog);
 }
